When two screens differ only in colour or blink, the SameCells failure message prints two rows of text that look identical. It describes only the first differing cell of each row, so nobody can tell whether one cell is wrong or a whole word. The message should also point out, under the printed rows, every column where the cells differ. What passes and what fails stays the same.

SameCells compares cells with colours and blink included, but its message shows a differing row mostly as text. The inner loop walks the row, skips equal cells, reports the first unequal one through Describe, prints wantRows[row] and gotRows[row] in brackets, and then hits the break. Everything after that first cell goes unmentioned. When the difference is only in colour, the two bracketed rows are the same string, so they do not help to find where the difference ends.

Take a screen whose row 3 should have the word Quit in colour 15 at columns 6 to 9, while the terminal shows it in colour 7. Today the message says "row 3 column 6: 'Q' colour 15 on 0, seen 'Q' colour 7 on 0", followed by two identical rows. It would say exactly the same if only the Q were wrong. With the new output, a further line under the second row carries four carets, below Quit. If only columns 6 and 40 differ, today's message gives column 6 and the new one also has a caret under column 40.

I considered dropping the break and describing every differing cell, but a row painted in the wrong colour would then repeat the header and both rows up to 80 times. A line of marks costs one line per differing row and shows the extent directly. I build it in a small helper, MarksUnder, which adds '^' for an unequal cell and a blank for an equal one, and then strips the trailing blanks. An empty result means that the row agrees, so SameCells can skip it, and the first '^' gives the column that the header line already reports. That replaces the inner loop, so each row is scanned in one place. The comment about the loops that index both screens has to be reworded, because only one loop is left there.

The marks have to line up with the text. The rows are printed after four blanks and a bracket, so the marks start after five blanks. They are counted in cells, not in bytes, so a character that takes several bytes in UTF-8 still gets one mark. The printed rows have their trailing blanks removed, so a wrong background in column 80 of an otherwise blank row puts the caret to the right of the closing bracket, which is still the correct column. A last row shorter than 80 cells is handled by the same bound on expected.size() as before, and screens of unequal size still return before any marks are built.

The existing wording stays in place and the marks come after it, so a check for part of the message should keep working; a check for the complete text of a SameCells failure would need the extra line. A test should pin down a colour-only difference across several neighbouring cells, two separate differences in one row, and a difference in the last column, and check the marks line in each case.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The line to print under the row that starts at cell `start`: a '^' below each cell that differs
+// and a blank below each that agrees, up to the last difference. Empty when the row agrees.
+std::string MarksUnder(const ScreenCells& expected, const ScreenCells& actual, std::size_t start) {
+  std::string marks;
+  for (std::size_t i = start; i < start + kTerminalColumns && i < expected.size(); ++i) {
+    marks += expected[i] == actual[i] ? ' ' : '^';
+  }
+  return WithoutTrailingBlanks(marks);
+}
+
 std::string Describe(const ScreenCell& cell) {
   std::string text = "'";
   AppendUtf8(text, cell.character);
@@ -80,22 +90,24 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << actualText << " does not show what " << expectedText << " shows:";
-  // The loops below index both screens by the same i, so unequal sizes end here.
+  // The rest indexes both screens by the same i, so unequal sizes end here.
   if (expected.size() != actual.size()) {
     return failure << " " << actual.size() << " cells, not " << expected.size();
   }
   const ScreenRows wantRows = RowsOf(expected);
   const ScreenRows gotRows = RowsOf(actual);
   for (std::size_t start = 0; start < expected.size(); start += kTerminalColumns) {
-    for (std::size_t i = start; i < start + kTerminalColumns && i < expected.size(); ++i) {
-      if (expected[i] == actual[i]) continue;
-      // Cell 165 lies in the row starting at 160, so it is reported as row 3 column 6.
-      const std::size_t row = start / kTerminalColumns;
-      failure << "\n  row " << row + 1 << " column " << i - start + 1 << ": "
-              << Describe(expected[i]) << ", seen " << Describe(actual[i]) << "\n    ["
-              << wantRows[row] << "]\n    [" << gotRows[row] << "]";
-      break;
-    }
+    const std::string marks = MarksUnder(expected, actual, start);
+    if (marks.empty()) continue;
+    // Cell 165 lies in the row starting at 160, so it is reported as row 3 column 6.
+    const std::size_t row = start / kTerminalColumns;
+    const std::size_t column = marks.find('^');
+    const std::size_t i = start + column;
+    // Rows that differ only in colour read the same; the marks, set in by the width of "    [",
+    // show which cells are meant.
+    failure << "\n  row " << row + 1 << " column " << column + 1 << ": "
+            << Describe(expected[i]) << ", seen " << Describe(actual[i]) << "\n    ["
+            << wantRows[row] << "]\n    [" << gotRows[row] << "]\n     " << marks;
   }
   return failure;
 }
